DebugTrace sends only the first 1023 characters of a formatted message to the debugger output. The rest is dropped without any sign, including a line end at the tail, so the next message runs on in the same line. Long traces, such as dumped tables or metadata, lose exactly the part that was wanted.

Longer messages should reach the debugger output complete and in order, spread over several outputs where needed and divided at line ends where possible. Messages that fit today must go out exactly as before. If memory runs short, the shortened text is still acceptable.

DebugTrace formats into a stack array, char text[1024], with std::vsnprintf and passes that array to OutputDebugStringA. Because the call is bounded by sizeof text, at most 1023 characters and the terminator are stored. The comment beside the call says so openly: longer output is cut. The return value of std::vsnprintf, which is the length that the full message would have had, is discarded, so the function does not even notice that something is lost.

The loss is worse than a missing tail. Trace messages usually end in a newline, and the newline is the last character, so it is the first thing to go when a message is too long. Whatever is traced next then continues on the same line in the debugger, and two unrelated messages look like one. Nothing in the output tells the reader that this has happened.

The simplest idea is a bigger array, say 8 KB or 64 KB. That only moves the limit, and it charges every short trace for stack space that it does not need, possibly deep inside an imaging operation on a small worker stack. Passing one very long string to OutputDebugStringA is not a good answer either, because on Windows the channel that external viewers read holds only about 4 KB per call. So I want two things: the whole text formatted somewhere, and the text handed over in moderate pieces.

For the formatting I keep the first attempt into the stack array, since it serves the common case without any allocation. If its return value is at least sizeof text, the message did not fit, and I format it again into a heap block of exactly length + 1 characters. The first std::vsnprintf call consumes args, so the second one needs its own va_list. I take that with va_copy before the first call and release it with va_end on the single path through the function.

The piece limit stays at 1023 characters, held in one constant that also sizes the stack array. This ties the two decisions together: a message is divided exactly when it does not fit in the array, and a message that fits still goes out in one OutputDebugStringA call with the same text as now. It also stays well below the size at which viewers lose data.

Where to divide matters for readability, because some viewers show each call as a line of its own. For a remainder longer than 1023 characters, I look backwards from the limit for the last newline and end the piece just after it. If those 1023 characters contain no newline, the piece takes all of them. Every piece therefore holds at least one character while text remains, so the loop always makes progress and ends.

Take a message of 1500 letters a followed by a newline, 1501 characters in all. Today the debugger receives one string of 1023 letters, and 477 letters and the newline vanish. With the new code the first piece is the same 1023 letters, since there is no newline among them, and the second piece holds the remaining 477 letters and the newline. Joined together, the pieces are the message.

Now take two lines, 1000 letters a with a newline and 500 letters b with a newline, 1502 characters. Today the output ends after 22 letters b. With the new code the first piece is the complete first line, 1001 characters, and the second piece is the complete second line, 501 characters. At the boundary itself, a message of 1023 characters has a length below sizeof text and goes out in one call, while one of 1024 characters goes out as 1023 and 1.

Failure has to stay harmless, because this is a diagnostic aid with C linkage and must not throw into its caller. The heap block comes from new (std::nothrow), and if it is refused, or if the second formatting reports an error, the function falls back to the text already in the stack array, which is today's behaviour. A negative result from the first std::vsnprintf is not treated as a long message either, so that case also takes the same route as today.

One subtle case is a formatted message with a zero character in its middle, for instance from %c with the value 0. OutputDebugStringA stops at that character today. If I walked the text by the length that std::vsnprintf reports, characters after the zero would suddenly appear in later pieces. I measure the heap text with std::strlen instead, so the message still ends at the first zero. The loop also runs its body once for an empty string, which keeps the single empty output that such a message produces now.

Several calls per message have a price: another thread may trace between two pieces of a long message. I accept that and add no lock, because a lock around debugger output would make threads wait for each other in a function that is meant to be cheap. Short messages are not exposed to this at all. A multibyte character can also fall across a hard division, but today's cut can split one in the same way and then loses the rest of the text as well.

Tests should capture the strings given to OutputDebugStringA and check both their number and their content. I would pin lengths of 1023 and 1024, the 1501-character message without an inner newline, and the two-line message that divides at its line end. For each long message the joined pieces should equal the complete text, which also proves that the copied va_list is right if the format uses several arguments. A message with an embedded zero is worth one more case. The new code needs the standard headers for std::size_t, std::unique_ptr and std::nothrow, and the signature of DebugTrace stays the same, so callers need no change.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace px {
 namespace {
@@ -19,11 +22,52 @@
 // Created by InitializeLibrary, deleted by ShutdownLibrary; nothing else uses it.
 std::atomic<bool> g_libraryLock{false};
 
+// The most characters DebugTrace hands to the debugger output in one call, terminator not counted.
+constexpr std::size_t kDebugPieceLimit = 1023;
+
 // Passed to SetThreadSlot as the state's destructor; it must cast back to exactly the type
 // ThreadState stores in the slot.
 void DestroyState(void* state)
 {
     delete static_cast<LibraryThreadState*>(state);
+}
+
+// Formats a message of the given length in whole on the heap. Null when the memory cannot be had or
+// the formatting fails.
+std::unique_ptr<char[]> FormatWhole(const char* format, va_list args, std::size_t length) noexcept
+{
+    std::unique_ptr<char[]> text(new (std::nothrow) char[length + 1]);
+    if (text && std::vsnprintf(text.get(), length + 1, format, args) < 0)
+        text.reset();
+    return text;
+}
+
+// How many of the characters left go into the next piece: all of them if they fit, else those up to
+// and including the last line end within the limit, or the full limit if no line ends there.
+std::size_t NextPieceLength(const char* text, std::size_t left) noexcept
+{
+    if (left <= kDebugPieceLimit)
+        return left;
+    for (std::size_t end = kDebugPieceLimit; end > 0; --end)
+        if (text[end - 1] == '\n')
+            return end;
+    return kDebugPieceLimit;
+}
+
+// Sends the text to the debugger output in order, one call for each piece. The text ends at its
+// first zero character, and an empty text is still sent once.
+void SendInPieces(const char* text) noexcept
+{
+    char piece[kDebugPieceLimit + 1];
+    std::size_t left = std::strlen(text);
+    do {
+        const std::size_t count = NextPieceLength(text, left);
+        std::memcpy(piece, text, count);
+        piece[count] = '\0';
+        OutputDebugStringA(piece);
+        text += count;
+        left -= count;
+    } while (left > 0);
 }
 
 struct CodeName {
@@ -198,16 +242,30 @@
         state->bitmapSectionFlag = mode == 1 ? 1 : 0;
 }
 
+// A message that fits the stack buffer goes out in one call, a longer one in several. Only when the
+// longer one cannot be formatted in whole is it cut to what the buffer holds.
 extern "C" void DebugTrace(const char* format, ...)
 {
     if (!format)
         return;
-    char text[1024];
+    char text[px::kDebugPieceLimit + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);  // longer output is cut
+    // The first formatting uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    OutputDebugStringA(text);
+
+    std::unique_ptr<char[]> whole;
+    if (length >= static_cast<int>(sizeof text))
+        whole = px::FormatWhole(format, again, static_cast<std::size_t>(length));
+    va_end(again);
+
+    if (whole)
+        px::SendInPieces(whole.get());
+    else
+        OutputDebugStringA(text);
 }
 
 // Any number is accepted; values outside the code table give an empty text.
